Three test inputs that contain NUL bytes state their length as a number counted by hand. A miscounted or outdated number would silently cut the input short or read past it. Their length should follow from the literal itself, with the same bytes tested as today.

Constructing a QByteArray from a plain C string stops at the first NUL, so the three inputs that contain one pass an explicit length: 1 for the lone NUL in the `utf8` list, and 7 for each of the rows "UTF-16 of an odd length" and "NULs that are not UTF-16". The numbers are right today, but nothing ties them to the literals. If someone extends `a\0b\0c` by a character and forgets the 7, the extra bytes are dropped and the row still runs. If someone shortens the literal, the constructor can read beyond the array. Neither mistake is a compile error.

Qt already has a form for this: QByteArrayLiteral takes its size from the array, minus the terminating NUL that the compiler adds. I prefer it to writing `sizeof` by hand, which would mean repeating each literal or naming an array for it. Inputs without a NUL gain nothing from the macro, so the plain strings in the list stay as they are.

The bytes must not change. `QByteArray("\0", 1)` holds one zero byte, and `QByteArrayLiteral("\0")` holds the same one, because the array has two elements and the terminator is not counted. The odd-length row is two bytes of mark and five of text, which makes 7 either way. The third literal ends in a written `\0`, and that one is kept, since only the compiler's own terminator is left out; the result is again 7 bytes. The split after `\xfe` has to remain, or the letter a would be read as another hex digit. Adjacent literals are joined before the size is taken, so the split does no harm inside the macro.

Two comments explain the explicit lengths and would become false, so they have to be reworded. The count of two and five bytes is still worth stating, because the odd total is the point of that row. The existing rows and the random inputs pin the behaviour, so I see no need for a new case.

@@ -70,7 +70,7 @@
 // Bytes made of the pieces that decoding must not cut: multi-byte characters, CR LF, marks,
 // surrogate pairs, and bytes that make UTF-8 fail late.
 QByteArray RandomBytes(QRandomGenerator& random) {
-    // The NUL has its length given, because a plain literal would end at it and add nothing.
+    // The NUL needs QByteArrayLiteral, because a plain literal would end at it and add nothing.
     static const QList<QByteArray> utf8 = {"a",
                                            "Z",
                                            " ",
@@ -78,7 +78,7 @@
                                            "\n",
                                            "\r",
                                            "\r\n",
-                                           QByteArray("\0", 1),
+                                           QByteArrayLiteral("\0"),
                                            "\xc3\xa9",
                                            "\xe2\x82\xac",
                                            "\xf0\x9f\x98\x80",
@@ -163,12 +163,13 @@
         << QByteArray("\xfe\xff") + Encoded(QStringConverter::Utf16BE, u"x\ny\U0001F600z");
     QTest::newRow("UTF-16LE without a mark")
         << Encoded(QStringConverter::Utf16LE, u"hello\r\nw\u00f6rld\r\n");
-    // The literal is split so that the letter a is not taken as another hex digit of \xfe. The
-    // length is given because of the NULs: two bytes of mark and five of text.
-    QTest::newRow("UTF-16 of an odd length") << QByteArray("\xff\xfe"
-                                                           "a\0b\0c",
-                                                           7);
-    QTest::newRow("NULs that are not UTF-16") << QByteArray("a\0b\0\xc3\xa9\0", 7);
+    // QByteArrayLiteral takes the length from the literal, so the NULs in these two rows are kept.
+    // The first literal is split so that the letter a is not taken as another hex digit of \xfe.
+    // It holds two bytes of mark and five of text, which leaves the last code unit cut short.
+    QTest::newRow("UTF-16 of an odd length") << QByteArrayLiteral("\xff\xfe"
+                                                                  "a\0b\0c");
+    // The NUL written at the end is part of the bytes.
+    QTest::newRow("NULs that are not UTF-16") << QByteArrayLiteral("a\0b\0\xc3\xa9\0");
     // Blocks of 4096 bytes that end in a CR, before an LF and before other text.
     const QByteArray run(4095, 'x');
     // The first CR is byte 4096, the last of its block, and its LF opens the next block.
